contact_joint hands its normal and friction direction to the solver exactly as the caller gives them. A normal that is not of unit length distorts the contact, and a friction direction that leans out of the contact plane mixes friction with the normal force. Let callers pass a normal of any nonzero length, and a finite friction direction that leans out of the plane. The joint should get the unit normal and the direction turned into the plane with its length kept. A zero normal makes no joint, and a direction along the normal counts as none. Directions that are already right must arrive unchanged.

Today contact_joint copies normal[i] straight into contact.geom.normal and fdir1[i] straight into contact.fdir1. The only treatment of the friction direction is that a non-finite one is replaced by a null pointer. Nothing in these lines looks at the length of the normal or at the angle between the two vectors, although ODE documents that the normal must be a unit vector and that fdir1 must be perpendicular to it.

The consequences are silent. The solver builds its contact row from the normal, so a normal of length 2 scales that row while the depth stays the same, and the softness computed from k and c no longer means what the caller asked for. A skewed fdir1 gives a friction row with a component along the normal. A zero normal is worse, because ODE derives its own friction directions from the normal when none is given, and that probably ends in a division by zero.

I could leave this to the callers, and the wheel and sphere code probably does hand over unit normals already. The torus tests, however, are documented as returning a normal that may be unnormalised, so each new caller has to remember the step. contact_joint is where the dContact is filled in, both for a joint made at once and for one pushed into t_contact_buffer. Correcting the vectors before the copy loop therefore covers both routes.

Existing contacts must not shift by even a rounding error, because the geometry is single precision so that every machine finds the same contacts. Renormalising everything would change last bits. I therefore use a small slack of 1e-3. A normal whose squared length is within that of 1 is copied as it is, and so is a direction whose component along the normal is at most that share of its own length. Vectors outside the slack are the only ones recomputed. The arithmetic is in double, so squaring a very small or very large float neither vanishes nor overflows.

Two examples show the difference. With normal (0, 2, 0), contact.geom.normal is (0, 2, 0) today; the squared length is 4, so the new lines store (0, 1, 0). With normal (0, 1, 0) and fdir1 (0, 0.6, -0.8), contact.fdir1 is that same skewed vector today. The new lines find a component of 0.6 along the normal, subtract it to get (0, 0, -0.8), and scale this back to the original length of 1, which gives (0, 0, -1) up to rounding.

I keep the length of the friction direction instead of forcing it to 1. A caller that passes a unit vector still gets a unit vector, and a direction already in the plane keeps whatever length the caller chose, so the wheel's friction cannot change because of its length. A zero fdir1 has no component along the normal, so it also passes through as it does now. If the wheel code ever passes a direction that leans out of the plane, its contact will change, which is the purpose; I still have to check how it forms that vector.

Two inputs have no sensible correction. A zero normal names no direction at all, so contact_joint returns nullptr, just as it does for a CFM or ERP the solver cannot take. A friction direction along the normal leaves nothing in the plane, so it is treated like a non-finite one: fdir1 becomes null, contact_mode leaves out dContactFDir1, and ODE chooses the directions itself. The contact is still made in that case, because losing the preferred direction is no reason to let a wheel sink.

A test can use g_contact_joint_observer to read the dContact. It should pin the two examples above, the missing dContactFDir1 bit for a direction equal to the normal, and the null result for a zero normal. It should also check that a unit normal such as (0.6, 0.8, 0) with a perpendicular direction arrives with exactly the floats that were passed, since that is the promise existing callers depend on.

@@ -1,5 +1,6 @@
 // How every contact joint of the bike is built: soft contacts from a
-// stiffness and a damping over one tick, in the one contact joint group.
+// stiffness and a damping over one tick, in the one contact joint group, with
+// a unit normal and a friction direction that lies in the contact plane.
 #include <cmath>
 
 #include "bike/bike_collide.h"
@@ -12,6 +13,39 @@
 int finite_all(const float *v, int n) {
   for (int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return 0;
+  return 1;
+}
+
+// A squared length this near 1, or a lean out of the contact plane of at most
+// this share of a direction's length, is right already and left as it is.
+constexpr double CONTACT_DIRECTION_SLACK = 1e-3;
+
+double contact_dot(const float a[3], const float b[3]) {
+  return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// The normal at unit length; 0 when it has no length.
+int contact_unit_normal(float out[3], const float v[3]) {
+  double len2 = contact_dot(v, v);
+  if (!(len2 > 0.0)) return 0;
+  v3_copy(out, v);
+  if (std::fabs(len2 - 1.0) <= CONTACT_DIRECTION_SLACK) return 1;
+  double len = std::sqrt(len2);
+  for (int i = 0; i < 3; i++) out[i] = (float)(v[i] / len);
+  return 1;
+}
+
+// The direction f turned into the plane across the unit normal n, its length
+// kept; 0 when it lies along the normal.
+int contact_plane_direction(float out[3], const float f[3], const float n[3]) {
+  double len = std::sqrt(contact_dot(f, f)), off = contact_dot(f, n);
+  v3_copy(out, f);
+  if (std::fabs(off) <= CONTACT_DIRECTION_SLACK * len) return 1;
+  double t[3];
+  for (int i = 0; i < 3; i++) t[i] = f[i] - off * n[i];
+  double in_plane = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  if (in_plane <= CONTACT_DIRECTION_SLACK * len) return 0;
+  for (int i = 0; i < 3; i++) out[i] = (float)(t[i] * (len / in_plane));
   return 1;
 }
 
@@ -42,7 +76,12 @@
   // ERP outside 0..1, which the solver cannot take; negative friction is none.
   if (!(cfm > 0.0f) || !(erp >= 0.0f && erp <= 1.0f)) return nullptr;
   if (mu < 0.0f) mu = 0.0f;
-  if (fdir1 && !finite_all(fdir1, 3)) fdir1 = nullptr;
+  // A normal without length makes no joint; a friction direction that is not
+  // finite or lies along the normal is none.
+  float unit[3] = {}, along[3] = {};
+  if (!contact_unit_normal(unit, normal)) return nullptr;
+  if (fdir1 && (!finite_all(fdir1, 3) || !contact_plane_direction(along, fdir1, unit)))
+    fdir1 = nullptr;
   dContact contact{};
   contact.surface.mode = contact_mode(fdir1 != nullptr);
   contact.surface.mu = mu;
@@ -50,8 +89,8 @@
   contact.surface.soft_cfm = cfm;
   for (int i = 0; i < 3; i++) {
     contact.geom.pos[i] = pos[i];
-    contact.geom.normal[i] = normal[i];
-    if (fdir1) contact.fdir1[i] = fdir1[i];
+    contact.geom.normal[i] = unit[i];
+    if (fdir1) contact.fdir1[i] = along[i];
   }
   contact.geom.depth = depth;
   if (t_contact_buffer) {
